The XML tree tests mostly compare names and values gathered by walking lists forwards. A wrong prev link in an attribute list goes unnoticed, and so does a wrong parent or last pointer in most parsed trees. Freeing an attribute is only tried on the middle one of three.

Please have the tests verify parent, sibling and end links, for children and attributes, at each level of a tree. They should cover parsed documents as well as trees left after a free, including freeing the first, last or only entry. Later lookups, adds and frees rely on these links.

The comment above children() already admits the weakness: it follows the forward links only, and prev and l_child need checks of their own. Each test therefore has to remember to add those checks, and a test that just compares a count or a list of names says nothing about the other links. An XML_NODE carries parent, prev, next and two pairs of list ends, so a forward walk reads only a small part of what the tree layer has to maintain.

The accepted-documents loop shows this well. For each text it compares the root name and the number of direct children. Take the document with three comments around a and b, whose expected count is 2. If the parser left prev of b null, or left l_child on a, children() would still return two nodes and the case would pass. A parent pointer set to the wrong element would also go unnoticed by that count.

The attribute side is thinner still. The existing unlink test frees b and then compares the remaining pairs, a with "1" and c with "3", and checks that l_attrib is named c. Suppose prev of c still held the address of the freed b. The forward walk would go from a to c, both comparisons would hold, and the stale pointer would stay in the tree until something followed it backwards.

What I want is one statement of what a sound list looks like, which any test can apply to a whole tree. For a list of siblings that means four things: each node has the expected type, its parent is the owning element, its prev is the node visited just before it, and the owner's last pointer is the node where the forward walk stops. The first node must have a null prev, and an empty list must have a null last pointer. Both follow from starting the remembered node at null.

Children and attributes obey the same rules and differ only in the pair of end pointers and in the type, NTYPE_TAG or NTYPE_ATTRIB. So check_list takes the owner, both ends and the type, and check_links calls it twice per element. Writing the rules separately for the two lists would invite them to drift apart, and the attribute copy is the one most likely to be forgotten.

I considered making children() and attrs() perform these checks themselves, since attrs() already has some expectations inside it. That would only reach the one element a test happens to ask about, and it would hide structural checks in functions whose callers want values. A separate call is clearer, and it can visit elements at every depth. children() therefore keeps its loop, and its comment now points to check_links for prev and l_child.

check_links keeps the pending elements in a vector instead of calling itself. The tree layer promises to free without recursion, so a checker that used the C stack for depth would be an odd companion to it. It also checks that the starting node has a null parent, which matches the documented meaning of parent for a root. This means it is meant for whole trees and not for a subtree, and its comment should say so.

I use EXPECT checks throughout, so one bad link does not hide the others. A bare pointer mismatch prints two addresses, which is little help, so each node's name goes into a SCOPED_TRACE and the end check names its owner. Where the calling loop already traces its XML text or its victim index, both pieces of context appear together in a failure.

Besides calling the checker from existing loops, I want one parsed document with some shape to it. In my example cfg holds in and out, in holds p and q, and attributes sit on cfg, in and q. The parser has to return to in after p closes, and to cfg after in closes. The counts pin the shape down first: two children under cfg, two children and two attributes on in, and none under out. Without them, a wrongly nested but self-consistent tree would satisfy the link rules.

For freeing, the middle attribute is the easy position, because neither f_attrib nor l_attrib has to move. Freeing a from a, b, c must make b the first entry with a null prev, and the names read "bc". Freeing c must move l_attrib back to b, and the names read "ab". Those two cases get their own small table, and the existing middle case gains the link check, which is where a stale prev on c would now fail, because the walk expects a there.

The only entry of a list is the remaining position, and it is the one where both ends have to become null at once. A leftover l_child would be invisible to a forward walk, since f_child is null and the walk ends at once. It would matter at the next add, which appends as the last child and probably goes through that pointer. So I free a sole child and a sole attribute, check the links, add one of each again, and check that the new nodes are the first entries and that the links hold once more.

No expectation here goes beyond the documented contract: nodes start zeroed, adding appends at the end, freeing unlinks from parent and siblings, and attributes have their owning element as parent. I leave finish out of the checker, because trees built by hand have no end tag and the flag means nothing for them. I also leave the very deep tree alone, as its purpose is freeing without recursion, and tracing several hundred thousand nodes would slow it down for little gain. The existing comparisons all stay, including the backward walk over children, which gives a more readable failure than a pointer mismatch does.

@@ -41,8 +41,35 @@
 
 std::string data_of(const XML_NODE* n) { return n && n->data ? std::string(n->data, n->dlen) : "<none>"; }
 
-// Follows the forward links only; prev and l_child need checks of their own. The node must not be
-// null.
+// Checks one list of siblings: each node has the given owner and type, prev leads to the node before
+// it, and last is the node where the forward walk ends. For an empty list last must be null.
+void check_list(const XML_NODE* owner, const XML_NODE* first, const XML_NODE* last, uint32_t type) {
+  const XML_NODE* before = nullptr;
+  for (const XML_NODE* n = first; n; n = n->next) {
+    SCOPED_TRACE(n->name);
+    EXPECT_EQ(type, n->type);
+    EXPECT_EQ(owner, n->parent);
+    EXPECT_EQ(before, n->prev);
+    before = n;
+  }
+  EXPECT_EQ(before, last) << "last entry of a list of " << owner->name;
+}
+
+// Checks the child list and the attribute list of every element in a whole tree; root must be its
+// top node and not null. Pending elements are kept in a vector, so depth costs no C stack.
+void check_links(const XML_NODE* root) {
+  EXPECT_EQ(nullptr, root->parent);
+  std::vector<const XML_NODE*> pending{root};
+  while (!pending.empty()) {
+    const XML_NODE* n = pending.back();
+    pending.pop_back();
+    check_list(n, n->f_child, n->l_child, NTYPE_TAG);
+    check_list(n, n->f_attrib, n->l_attrib, NTYPE_ATTRIB);
+    for (const XML_NODE* c = n->f_child; c; c = c->next) pending.push_back(c);
+  }
+}
+
+// Follows the forward links only; check_links covers prev and l_child. The node must not be null.
 std::vector<XML_NODE*> children(const XML_NODE* n) {
   std::vector<XML_NODE*> out;
   for (XML_NODE* c = n->f_child; c; c = c->next) out.push_back(c);
@@ -88,6 +115,19 @@
   EXPECT_EQ(x.root(), kids[0]->parent);
   EXPECT_EQ(1u, kids[0]->finish);
   EXPECT_EQ(3u, strlen(kids[0]->data));  // terminated in place
+}
+
+// Children and attributes on more than one level, with a sibling after a subtree: the parser has to
+// return to the right element whenever one closes.
+TEST(XmlTree, LinksHoldOnEachLevel) {
+  ParsedXml x("<cfg v=1><in x=1 y=\"2\"><p/><q z=3>t</q></in><out/></cfg>");
+  ASSERT_NE(nullptr, x.root());
+  auto kids = children(x.root());
+  ASSERT_EQ(2u, kids.size());
+  EXPECT_EQ(2u, children(kids[0]).size());
+  EXPECT_EQ(2u, attrs(kids[0]).size());
+  EXPECT_EQ(0u, children(kids[1]).size());
+  check_links(x.root());
 }
 
 TEST(XmlTree, ElementText) {
@@ -146,6 +186,7 @@
     ASSERT_NE(nullptr, x.root());
     EXPECT_STREQ(c.root, x.root()->name);
     EXPECT_EQ((size_t)c.children, children(x.root()).size());
+    check_links(x.root());
   }
 }
 
@@ -228,6 +269,7 @@
     // Splitting the attributes must leave the element name intact, even where the name is directly
     // followed by "/" or ">" or a blank.
     EXPECT_STREQ("r", x.root()->name);
+    check_links(x.root());
   }
   ParsedXml x("<r><item Name=\"cam\" id=3/></r>");
   // Both lookups ignore case: "ITEM" finds item, and "name" below finds the attribute written as
@@ -308,6 +350,7 @@
     // same string as the forward walk. With b freed it meets c, then a, and builds "ac".
     for (XML_NODE* n = root->l_child; n; n = n->prev) back = n->name + back;
     EXPECT_EQ(c.remaining, back);
+    check_links(root);
     xml_node_free(root);
   }
 }
@@ -324,6 +367,7 @@
   using Attrs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ((Attrs{{"a", "1"}, {"c", "3"}}), attrs(root));
   EXPECT_STREQ("c", root->l_attrib->name);
+  check_links(root);
   xml_node_free(root);
   xml_node_free(nullptr);
 }
@@ -340,6 +384,43 @@
     cur = xml_node_add(cur, "deep");
   }
   xml_node_free(root);  // ASan reports any leak
+}
+
+// Unlike the middle attribute, the first and the last one make f_attrib or l_attrib move.
+TEST(XmlNodeFree, AttributeAtEitherEndUnlinks) {
+  struct Case {
+    int victim;
+    const char* remaining;
+  } cases[] = {{0, "bc"}, {2, "ab"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.victim);
+    XML_NODE* root = xml_node_add(nullptr, "root");
+    XML_NODE* list[3];
+    const char* names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; i++) list[i] = xml_attr_add(root, names[i], "v");
+    xml_node_free(list[c.victim]);
+    std::string seen;
+    for (const auto& a : attrs(root)) seen += a.first;
+    EXPECT_EQ(c.remaining, seen);
+    check_links(root);
+    xml_node_free(root);
+  }
+}
+
+// Freeing the only entry must clear both ends of its list, so that the next add starts a new one.
+TEST(XmlNodeFree, EmptiedListsCanBeFilledAgain) {
+  XML_NODE* root = xml_node_add(nullptr, "root");
+  xml_node_free(xml_node_add(root, "only"));
+  xml_node_free(xml_attr_add(root, "k", "v"));
+  EXPECT_EQ(nullptr, root->f_child);
+  EXPECT_EQ(nullptr, root->f_attrib);
+  check_links(root);
+  XML_NODE* child = xml_node_add(root, "again");
+  XML_NODE* attr = xml_attr_add(root, "k", "w");
+  EXPECT_EQ(child, root->f_child);
+  EXPECT_EQ(attr, root->f_attrib);
+  check_links(root);
+  xml_node_free(root);
 }
 
 // hxml_parse with its own callbacks: the order and content of the events.
